When a file goes wrong, the document drops much of what it knows. If the settings file beside a newly opened list cannot be read, the system's reason is thrown away. If the lookup of the file to open fails, Open still says "File Does Not Exist!". Data file reads and file writes leave no trace either. We want optional diagnostic output on standard error, switched on by setting the environment variable CAIRNLY_TRACE to a non-empty value. It should cover these lookups, data file reads, settings failures and writes, with the system's text where there is one. Messages shown to the user must stay the same, and nothing extra may appear when the variable is unset.

Two places in this code hold the cause of a failure and then drop it. In `reloadFrom`, `loadSettings` returns an optional string with the system's text, but the result is used only as a condition, and the user gets `unableToOpen(settingsPath)`, which carries the path alone. In `openFile`, `fs::exists(file, ec)` fills an error code that the condition never looks at, so a lookup that fails and a file that is absent both end in "File Does Not Exist!".

The read and write paths lose less, but they are just as hard to follow from outside. `guardAfterReading` receives the outcome, the record count, the damage flag and the read error together, and that is the natural place to state them once. In `writePrepared`, the `put` lambda returns either a prepared refusal or the error from `writeFileAtomically`. Both come back as the same kind of string, so the returned value alone cannot tell whether a write was attempted at all. A successful write says nothing about which file received how many bytes.

One option is to put the reasons into the existing messages. I decide against it because `Message` compares by every field, the text included, and callers depend on the returned vectors: an undo test, for example, expects `setHideNonSelected(true)` to return an empty one. Extra notices would also open more boxes for the user. Output on standard error that stays off by default leaves the messages alone. The command line program probably uses standard error for its own errors, which is another reason to require CAIRNLY_TRACE to be set and not empty before anything is printed.

The output goes through one small helper, `trace`, which checks the variable and writes the line. `writePrepared` is also called from the background writer, so lines can come from more than one thread. For that reason the helper joins the prefix, the text and the line break into one string before a single stream insertion, which keeps a line from being assembled piecemeal. It reads the variable on each call. These are file operations rather than per-row work, so that costs little, and no static state is needed.

Take opening `/locked/trip.dat`, where the folder denies access. Under the present lines `fs::exists` returns false, `ec` holds the permission error, and the only result is the "File Does Not Exist!" message. Under the new lines the same message is returned, and with the variable set standard error also gets `cairnly: cannot look up /locked/trip.dat: Permission denied`, in the system's wording. For a name that is simply absent, `fs::exists` clears the error code, so no line appears. That difference is what tells the two cases apart.

Take next a readable `/lists/trip.dat` with three records, whose settings file `/lists/trip.ini` cannot be read. Today the reload returns "Unable to Open!" for the settings path and goes on. It still does, but the trace adds `cairnly: settings /lists/trip.ini unreadable: Permission denied`, followed by `cairnly: read /lists/trip.dat: 3 records`. A damaged file would have `, damaged` at the end of its read line.

Open needs some care over duplicates. A successful read goes on to `reloadFrom`, which calls `guardAfterReading`, so tracing it in `openFile` as well would print it twice. `openFile` therefore traces only outcomes other than `Read`, which return before the guard is told anything. The check sits directly after `readDataFile`, so it also covers a file that disappears between the lookup and the read. In `put`, the refusal is still chosen before any write and the same optional is returned, so the handling of failures after it is unaffected.

A test should first pin down that standard error stays empty and the messages are unchanged with the variable unset or empty. With it set, an unreadable settings file should give one settings line containing the system's text, a successful open should give exactly one read line, and a prepared refusal should read `not written over` rather than `write failed`. On Windows a program without a console probably needs standard error redirected before the lines can be seen, which is acceptable for a diagnostic switch.

@@ -12,9 +12,38 @@
 #include "core/files/DataFile.h"
 #include "core/settings/SettingsStore.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace cairnly {
+
+namespace {
+
+// A diagnostic line on standard error, written only when the environment variable CAIRNLY_TRACE is
+// set and not empty. It goes out as one string, since writePrepared may run on any thread.
+void trace(const std::string& line)
+{
+    const char* const wanted = std::getenv("CAIRNLY_TRACE");
+    if (wanted && *wanted)
+        std::cerr << "cairnly: " + line + "\n";
+}
+
+// What reading a data file gave, with the system's text when it could not be read.
+void traceRead(const fs::path& file, const DataFileContents& contents)
+{
+    std::string line = "read " + pathText(file) + ": " + std::to_string(contents.records.size()) + " records";
+    if (contents.outcome == DataFileContents::Outcome::Refused)
+        line += ", refused";
+    if (contents.damaged)
+        line += ", damaged";
+    if (!contents.readError.empty())
+        line += ", " + contents.readError;
+    trace(line);
+}
+
+} // namespace
 
 GearDocument::GearDocument(fs::path workingDirectory, fs::path currentDataFile, Settings settings)
     : workingFolder(std::move(workingDirectory)), dataFile(std::move(currentDataFile)),
@@ -79,6 +108,7 @@
 // then stands for.
 std::vector<Message> GearDocument::guardAfterReading(const fs::path& file, const DataFileContents& contents)
 {
+    traceRead(file, contents);
     std::vector<Message> messages = contents.messages;
     switch (contents.outcome) {
     case DataFileContents::Outcome::Unreadable:
@@ -133,7 +163,12 @@
     auto put = [](const PreparedFile& file) {
         // A prepared refusal stands in for the write's error, so that file is reported as failed
         // and left untouched.
-        return file.refusal ? file.refusal : writeFileAtomically(file.path, file.bytes);
+        std::optional<std::string> error = file.refusal ? file.refusal : writeFileAtomically(file.path, file.bytes);
+        if (error)
+            trace((file.refusal ? "not written over " : "write failed ") + pathText(file.path) + ": " + *error);
+        else
+            trace("wrote " + pathText(file.path) + ", " + std::to_string(file.bytes.size()) + " bytes");
+        return error;
     };
     report.messages = prepared.beforeAppSettings;
     // Cairnly.ini and the settings file are each attempted even when the one before failed; only
@@ -226,10 +261,12 @@
     dataFile = file;
     settingsPath = settingsFileFor(file);
     std::vector<Message> messages;
-    // A true result from loadSettings is reported as a failure to open, without stopping the
-    // reload.
-    if (loadSettings(settingsPath, storedSettings))
+    // An error from loadSettings is reported as a failure to open, without stopping the reload; the
+    // system's text goes to the trace alone.
+    if (const auto error = loadSettings(settingsPath, storedSettings)) {
+        trace("settings " + pathText(settingsPath) + " unreadable: " + *error);
         messages.push_back(unableToOpen(settingsPath));
+    }
     gearList.loadColumns(storedSettings);
     for (Message& message : guardAfterReading(file, contents))
         messages.push_back(std::move(message));
@@ -246,9 +283,16 @@
     std::error_code ec;
     // The reader's Missing outcome is checked as well, for a file that goes between this check and
     // the read.
-    if (!fs::exists(file, ec))
+    const bool found = fs::exists(file, ec);
+    // Set only when the lookup itself failed, not for a file that is simply absent.
+    if (ec)
+        trace("cannot look up " + pathText(file) + ": " + ec.message());
+    if (!found)
         return {Message{pathText(file), "File Does Not Exist!", MessageIcon::Exclamation, MessageButtons::Ok}};
     DataFileContents contents = readDataFile(file);
+    // A file that was read is traced by guardAfterReading, which reloadFrom calls.
+    if (contents.outcome != DataFileContents::Outcome::Read)
+        traceRead(file, contents);
     if (contents.outcome == DataFileContents::Outcome::Missing)
         return {Message{pathText(file), "File Does Not Exist!", MessageIcon::Exclamation, MessageButtons::Ok}};
     // Refused or unreadable files return the reader's messages before any state changes, so the
